The updater tests only ever publish releases that contain a package for the platform the updater runs on. A newer release that ships for another platform alone is therefore untested, although a host in that position must report an error and not appear up to date. Cover that case, and also the running version published for another platform alone, which must still offer nothing.

The fixture's `publish` builds the metadata document and puts a single entry under `"platforms"`, and the key of that entry is always `kPlatform`. A test can choose the version, the address, the key and the package bytes, but not the platform. Whatever a test passes to `publish`, the metadata it serves describes a release that has a package for this host's platform. The contract of `find_update` has a separate rule for the other situation: it throws `UpdateError` when a newer version has no package for the platform, and it returns nothing when the version is not newer. A regression that turned the first result into the second would leave users on an old host that claims to be current, so I want both results pinned.

The smallest way to express this is to let `publish` take the platform as a last parameter that defaults to `kPlatform`. Existing four-argument calls keep compiling and serve the same metadata as before. I could instead parse the served JSON inside the new test and rename the key, but then the test would spend most of its lines on editing a document that `publish` already knows how to write. Building an updater for a different platform is another option, but it would need a change to how updaters are made, whereas the thing that varies here is the release. I use `const char*` for the parameter because that is the type of `kPlatform`, so the JSON initializer receives the same kind of key as today.

Take version `"3.1.50"` published for `"darwin-aarch64"`. Today `publish` cannot produce that document, because the entry is always written under `"linux-x86_64"`. With the new argument, the only entry is `"darwin-aarch64"`, and `check` on the Linux updater has to throw `UpdateError`. With `"3.1.49"` published in the same way, the version equals the running one, so the missing package does not matter and `check` returns an empty optional.

The order of those two decisions is the edge case worth testing. An implementation that looked up the platform before comparing versions would raise an error on a host that is already current, and the second half of the test catches that. The first half also checks that `fetched` holds only `kEndpoint`. `publish` still serves the package bytes under `kPackageUrl`, so a mistaken download of the other platform's package would succeed in the fake service and show up in that list. Reading the target afterwards confirms that the old binary is still in place.

I assert the exception type and not its message, since the header promises only `UpdateError` for this case. The test uses a single endpoint, so it makes no claim about whether a missing package should send the updater on to another one. One updater serves both halves, because only the published release changes between them.

@@ -74,16 +74,18 @@
 
   void TearDown() override { fs::remove_all(directory); }
 
-  // Serves metadata for version, pointing at url, with the package signed by key.
+  // Serves metadata for version, pointing at url, with the package signed by key. The release
+  // holds a package for the given platform only, which is the updater's own unless a test names
+  // another.
   void publish(const std::string& version, const std::string& url, const TestKeyPair& key,
-               const std::string& package) {
+               const std::string& package, const char* platform = kPlatform) {
     const std::string signature =
         base64_encode(signature_file(key.sign(package, MinisignAlgorithm::prehashed)));
     served[kEndpoint] = json::serialize(
         json::object{{"version", version},
                      {"notes", "Faster boards"},
                      {"pub_date", "2025-01-31T12:00:00Z"},
-                     {"platforms", {{kPlatform, {{"url", url}, {"signature", signature}}}}}});
+                     {"platforms", {{platform, {{"url", url}, {"signature", signature}}}}}});
     served[url] = package;
   }
 
@@ -329,6 +331,22 @@
   EXPECT_EQ(fetched, std::vector<std::string>{kEndpoint});
 }
 
+// A newer release without a package for this platform is an error, so the host does not pass for
+// up to date. The other platform's package is served but must not be fetched. When the release is
+// the running version, the missing package does not matter and check offers nothing.
+TEST_F(UpdaterTest, FailsOnlyWhenANewerReleaseLacksThisPlatform) {
+  constexpr const char* kOtherPlatform = "darwin-aarch64";
+  const Updater updater = make_updater(config());
+
+  publish("3.1.50", kPackageUrl, signer, kNewPackage, kOtherPlatform);
+  EXPECT_THROW(updater.check(), UpdateError);
+  EXPECT_EQ(fetched, std::vector<std::string>{kEndpoint});
+  EXPECT_EQ(read_file(target), kOldBinary);
+
+  publish("3.1.49", kPackageUrl, signer, kNewPackage, kOtherPlatform);
+  EXPECT_FALSE(updater.check().has_value());
+}
+
 // The page commands, called through the router as a page would.
 class UpdaterCommandsTest : public UpdaterTest {
  protected:
